An error list keeps its entries and the marks that date them in two parallel vectors. If memory runs out while an entry is being added or an earlier list is being restored, the two can end up with different lengths. From then on, a caller asking for the errors since a mark may get an older one. Removing an entry by an index that does not exist is also undefined behaviour, with no message.

A failed add or restore should leave entries and marks matching. Removing a nonexistent entry should fail with an exception stating the index and the count. Valid use should behave as it does today.

ErrorList stores each Error in m_items and the moment it was added in m_sequence, at the same index. Everything that works with marks depends on that pairing: addedSince compares an index found for the mark with count(), and firstSince uses the same index to pick the entry. If the vectors ever differ in length, the list still looks healthy, but it answers those questions wrongly.

The pairing can break in add. The entry is pushed into m_items first and its sequence into m_sequence second. Each push_back is safe on its own, since a failed reallocation leaves that vector unchanged, but the pair is not. If the second push_back throws std::bad_alloc, the entry stays in the list without a sequence, and no later add repairs it.

A small example shows the effect. Take an empty list whose next sequence is 0, and add entry A while the allocation for m_sequence fails. Now m_items holds A and m_sequence is empty. A caller takes a mark, which is 1, and adds entry B successfully. m_items is A, B and m_sequence holds just 1. The first sequence at or after the mark is at index 0, so firstSince returns A, although the caller asked about B. An old error is reported as the result of the latest statement.

With the new code the same failure happens before anything is stored. makeRoomForOne runs for both vectors first, and only then do the two push_back calls execute, with capacity already in place. If the room for the sequence cannot be obtained, the list stays empty and the exception reaches the caller. When B is added later, m_items holds B, m_sequence holds 0, and firstSince for mark 0 returns B.

I prefer reserving in advance to catching the exception and popping the entry again. A rollback would also work, but it needs a try block and a rethrow, whereas here the part that can fail simply comes first. makeRoomForOne reserves only when the vector is full, and then at least doubles its size with a minimum of 4. Calling reserve with size plus one every time could reallocate on each add, which would be wasteful for a list that collects many entries.

The fault of a watched list is recorded before the room is made, and I keep that order on purpose. DatabaseFault.h promises that the first fault added to a watched list is kept whatever happens to the entries. A lost connection should therefore still be known to the long-running work that watches for it, even if the list has no memory left for the entry itself.

restore has the same weakness in another form. It assigns m_items and then m_sequence, so a failure in the second assignment leaves the restored entries next to the old sequences. Copying both vectors into temporaries and swapping would be the usual answer, but it would allocate on every call. Callers mostly restore a copy they took from the same connection's list, and that list probably still has enough capacity, so today the vectors need no allocation there. Reserving both sizes first keeps that advantage, because reserve does nothing when the capacity suffices. After it, the assignments only copy into existing storage, and copying a QString shares its data instead of allocating.

The other gap is remove. It passes begin() + i straight to erase without looking at i. On a list of two entries, remove(2) asks vector to erase its end iterator, and remove(-1) points before the first element. Both are undefined behaviour, so the result may be a crash or damaged memory far from the call that made the mistake.

The class already has a policy for a bad index: item goes through at(), which throws std::out_of_range. remove should do the same instead of ignoring the call silently, because a caller with a wrong index has probably failed to clear the error it meant to clear. The message carries both numbers, so remove(2) on two entries gives "ErrorList::remove: index 2, count 2". A valid index, such as 0 or 1 on that list, still erases just that entry and its sequence.

Erasing happens in three places, namely remove, dropSince and the destructor of Operation, and each repeats the pair of erase calls. I want one function, eraseEntries, that takes a half-open range and applies it to both vectors. dropSince then passes from and count(), the destructor passes 0 and first, and remove passes i and i + 1. With matching vectors the ranges are the same as today, so the results do not change for them.

The erasures need no preparation against running out of memory, since erase only moves elements down and destroys the rest. That holds as long as moving an Error cannot throw, which matters most in the destructor, where an escaping exception would terminate the program. Error is a plain struct of numbers and QString members, and QString moves are noexcept. A static_assert records the dependency, so a future member with a throwing move stops the build instead of quietly weakening the guarantee.

No signature changes, and Error.h stays as it is. The difference a caller can notice is the exception from remove for an index that was never valid, plus a consistent list after a failed add or restore. I still have to check that code calling remove takes its index from a loop over count() or something equally safe, although a call that does not is already broken today.

Tests should pin down the bounds of remove: on a list of two entries, -1 and 2 throw std::out_of_range and leave both entries in place, while 0 removes the first. A test that adds more than four entries, taking a mark before each, should find the right entry for every mark after the vectors have grown. Another should restore a copy and check that a later mark still finds the next entry added. The allocation failure itself is hard to provoke without replacing the global allocator, so I would leave that to the order of the statements and the static_assert.

@@ -4,8 +4,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -16,6 +22,30 @@
 {
     static std::map<const ErrorList*, std::optional<Error>> lists;
     return lists;
+}
+
+// An entry and its sequence sit at the same index of two vectors. They must stay paired even when
+// memory runs out, so whatever can throw comes before the first change to either vector. The
+// changes themselves move entries, which must not throw (Operation's destructor does it too).
+static_assert(std::is_nothrow_move_constructible_v<Error> &&
+                  std::is_nothrow_move_assignable_v<Error>,
+              "ErrorList relies on moving an Error without exceptions");
+
+// Makes sure that the next push_back does not allocate. Grows by doubling: adding many entries
+// stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
+}
+
+// Erases the entries from `from` up to, but not including, `to`, together with their sequences.
+void eraseEntries(std::vector<Error>& items, std::vector<ErrorMark>& sequence, int from, int to)
+{
+    items.erase(items.begin() + from, items.begin() + to);
+    sequence.erase(sequence.begin() + from, sequence.begin() + to);
 }
 
 } // namespace
@@ -60,6 +90,10 @@
         if (it != watchedLists().end() && !it->second && isDatabaseFault(e))
             it->second = e;
     }
+    // Room in both vectors first: then neither push_back throws, and no entry is left without its
+    // sequence. The fault above is kept even when there is no room for the entry.
+    makeRoomForOne(m_items);
+    makeRoomForOne(m_sequence);
     m_items.push_back(std::move(e));
     m_sequence.push_back(m_nextSequence++);
 }
@@ -72,8 +106,12 @@
 
 void ErrorList::remove(int i)
 {
-    m_items.erase(m_items.begin() + i);
-    m_sequence.erase(m_sequence.begin() + i);
+    // As item(): an index outside the list is the caller's mistake, and it is told so.
+    if (i < 0 || i >= count()) {
+        throw std::out_of_range("ErrorList::remove: index " + std::to_string(i) + ", count " +
+                                std::to_string(count()));
+    }
+    eraseEntries(m_items, m_sequence, i, i + 1);
 }
 
 bool ErrorList::connectionLost() const
@@ -103,12 +141,15 @@
 void ErrorList::dropSince(ErrorMark mark)
 {
     const int from = indexSince(mark);
-    m_items.erase(m_items.begin() + from, m_items.end());
-    m_sequence.erase(m_sequence.begin() + from, m_sequence.end());
+    eraseEntries(m_items, m_sequence, from, count());
 }
 
 void ErrorList::restore(const ErrorList& earlier)
 {
+    // Room in both vectors first: the assignments then copy in place, and a failure here leaves
+    // the list as it was. Nothing is allocated when the list once held as many entries.
+    m_items.reserve(earlier.m_items.size());
+    m_sequence.reserve(earlier.m_sequence.size());
     m_items = earlier.m_items;
     m_sequence = earlier.m_sequence;
     m_nextSequence = std::max(m_nextSequence, earlier.m_nextSequence);
@@ -128,8 +169,8 @@
     const int first = m_list.indexSince(m_start);
     if (first == m_list.count())
         return; // it succeeded: the list stays as it was
-    m_list.m_items.erase(m_list.m_items.begin(), m_list.m_items.begin() + first);
-    m_list.m_sequence.erase(m_list.m_sequence.begin(), m_list.m_sequence.begin() + first);
+    // It failed: its own entries replace the earlier ones.
+    eraseEntries(m_list.m_items, m_list.m_sequence, 0, first);
 }
 
 } // namespace ado
